The common dialog tests clean up after themselves only if they reach their last lines. A fatal check that fails earlier leaves the process-wide dialog handler or message box answer in place for whatever test runs next. The handler may still refer to variables that no longer exist, and the save test also leaves its temporary folder on disk. Make the cleanup happen even when a test stops early, so that one failure cannot cause others or corrupt memory. The save test should also confirm that its existing file was really created. Test names and existing checks stay as they are.

The tests install global state. `pf::setFileDialogHandler`, `pf::setColorDialogHandler` and `pf::setMessageBoxAnswer` all act on the whole process, so whatever one test sets is still there when the next one starts. At present each test undoes its own settings in the last lines of its body. That works only as long as the body reaches those lines.

The weak point is `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal check that fails returns from the function at once, so nothing after it runs. The save test calls `ASSERT_EQ(save.DoModal(), IDOK)` just after `pf::setMessageBoxAnswer(IDYES)`, and the resets come after that check. The cleanup is therefore skipped in precisely the situation where something has already gone wrong.

Suppose that this `DoModal` returns `IDCANCEL`. Under the present lines the body ends there, the message box answer stays `IDYES`, the file dialog handler stays installed, and the `tqsave.` folder with `log.RTF` remains in the temporary directory. A later test in the same process that shows a message box would get `IDYES` instead of the default button. Under the new lines the same failure is reported, but afterwards the answer is 0, the handlers are empty and the folder is gone.

The leaked handler is worse than a wrong answer. The save test's lambda captures by reference, and it uses the locals `asked` and `base`. The open test's handler captures `seen` in the same way, as does the accepting handler in the colour test. Once the body returns, those references dangle, so a later dialog that calls the handler writes to or reads from dead stack memory. The comment in the open test already warns that the handler has to be replaced before `seen` goes out of scope, but nothing enforces that.

A fixture solves this with what the test library already offers. GoogleTest calls `TearDown` after the body whether or not a fatal check ended it, and it destroys the fixture object only after `TearDown`. I put the three resets into a base class, `CommonDialogTest`, because the file and colour tests share the same kind of global state. Resetting a setting that a test never touched does no harm: an empty function removes a handler, and 0 restores the default message box answer.

Resetting the handlers is only half of it, because the captured variables should also outlive them. I therefore move `seen`, `asked` and `base` into the fixtures as members, and the handlers capture `this`. The members then stay valid from installation until `TearDown` has removed the handler. If I kept them as locals, there would still be a short gap between the end of the body and the reset. Nothing probably calls the handler in that gap, but closing it costs nothing here.

I also consider a small scope guard declared in each test body. It would work, but its position among the locals would matter: it has to be declared after everything the handler captures, or the captured objects are destroyed first. Each new test would also have to remember to declare one. Turning the `ASSERT` checks into `EXPECT` checks is not an option either, because the tests would then run on after a dialog that did not answer, and the checks would be weaker.

The temporary folder needs the same treatment, but only the save test uses one. `CFileDialogTest` gets a `makeFolder` helper that fills in `folder` and `base`, and its own `TearDown` removes the folder if one was made. It stores `folder` before creating the directory, so the cleanup also covers a failed path conversion. The derived `TearDown` calls the base version first, so the handlers are already gone if the removal throws. The open test never sets `folder`, and the emptiness check skips the removal there.

The conversion check `ASSERT_TRUE(pf::systemPathFromHost(folder.string(), base))` moves into that helper, and this has a catch. A fatal check inside a helper returns only from the helper, not from the test. The save test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a folder name without a GBK form still stops the test before any dialog opens. I also add a check that `log.RTF` exists after it is written. The question about replacing depends on that file, and a failed write would otherwise show up only later, as puzzling wrong values of `asked` and of the chosen file name.

On a passing run the values stay the same. The save handler still gives `\log` when `asked` becomes 1 and `\new` after that, and the second round still expects `asked` to be 1 and the name to be `log.RTF`. The open test keeps its explicit `pf::setFileDialogHandler({})`, because the `IDCANCEL` check right after it is about a dialog that nobody answers. That line is part of the case rather than cleanup, so only its comment changes.

Both file dialog tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. The suite names stay `CFileDialogTest` and `CColorDialogTest`, so existing test filters still match. I still have to check that no other source in the same test binary declares a plain `TEST` under either suite name, which is unlikely. To try the cleanup out, I can temporarily make one fatal check fail, then confirm that the other tests still pass and that no `tqsave.` folder is left behind.

@@ -13,12 +13,52 @@
 
 namespace {
 
-TEST(CFileDialogTest, OpenAnswersTheChosenFileAndSeesTheFilters) {
+// The dialog handlers and the message box answer are global to the process. A failed ASSERT leaves
+// the test body at once, so they are reset in TearDown, which still runs then.
+class CommonDialogTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    pf::setFileDialogHandler({});
+    pf::setColorDialogHandler({});
+    pf::setMessageBoxAnswer(0);
+  }
+};
+
+// What the handlers use lives in the fixtures, because a fixture outlives the test body and is
+// destroyed only after TearDown has removed the handlers.
+class CFileDialogTest : public CommonDialogTest {
+ protected:
+  // Makes the test's temporary folder; call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeFolder() {
+    // The process ID in the name keeps test runs that go on at the same time out of each other's
+    // folder.
+    folder = std::filesystem::temp_directory_path() / ("tqsave." + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // The dialog answers with system paths, so the host's temporary folder is converted before a
+    // handler builds file names on it.
+    ASSERT_TRUE(pf::systemPathFromHost(folder.string(), base));
+  }
+
+  void TearDown() override {
+    CommonDialogTest::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
   pf::FileDialogRequest seen;
+  int asked = 0;                 // how often the handler was called
+  std::filesystem::path folder;  // the host's form; empty until makeFolder
+  std::string base;              // the same folder in the system's form
+};
+
+class CColorDialogTest : public CommonDialogTest {
+ protected:
+  pf::ColorDialogRequest seen;
+};
+
+TEST_F(CFileDialogTest, OpenAnswersTheChosenFileAndSeesTheFilters) {
   // The handler plays the user: it copies the request for later checks, fills in the answer and
-  // returns true for OK. It captures seen by reference, so it must be replaced before seen goes
-  // out of scope.
-  pf::setFileDialogHandler([&seen](const pf::FileDialogRequest& request, pf::FileDialogAnswer& answer) {
+  // returns true for OK.
+  pf::setFileDialogHandler([this](const pf::FileDialogRequest& request, pf::FileDialogAnswer& answer) {
     seen = request;
     answer.path = "\\photos\\face.png";
     answer.filterIndex = 1;
@@ -42,24 +82,17 @@
   pf::setFileDialogHandler([](const pf::FileDialogRequest&, pf::FileDialogAnswer&) { return false; });
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  // An empty handler removes the test's answer, which also keeps the handler from leaking into
-  // later tests.
+  // An empty handler removes the test's answer, so the dialog has nobody left to ask.
   pf::setFileDialogHandler({});
   EXPECT_EQ(open.DoModal(), IDCANCEL);  // nobody answers headless
 }
 
-TEST(CFileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
-  // The process ID in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("tqsave." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(CFileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
   std::ofstream(folder / "log.RTF") << "old";
-  std::string base;
-  // The dialog answers with system paths, so the host's temporary folder is converted before the
-  // handler builds file names on it.
-  ASSERT_TRUE(pf::systemPathFromHost(folder.string(), base));
-  int asked = 0;
-  pf::setFileDialogHandler([&](const pf::FileDialogRequest& request, pf::FileDialogAnswer& answer) {
+  // Without this file there is nothing to replace and the question never comes.
+  ASSERT_TRUE(std::filesystem::exists(folder / "log.RTF"));
+  pf::setFileDialogHandler([this](const pf::FileDialogRequest& request, pf::FileDialogAnswer& answer) {
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.defaultExtension, "RTF");
     // First round: "\log" becomes log.RTF, which exists, so the question appears and IDNO sends
@@ -82,16 +115,10 @@
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(save.GetFileName(), "log.RTF");
-  // The message box answer and the dialog handler are global to the process, so both are reset for
-  // the tests that follow.
-  pf::setMessageBoxAnswer(0);
-  pf::setFileDialogHandler({});
-  std::filesystem::remove_all(folder);
 }
 
-TEST(CColorDialogTest, StartsAtTheInitialColourFullOpenAndAnswersTheChoice) {
-  pf::ColorDialogRequest seen;
-  pf::setColorDialogHandler([&seen](const pf::ColorDialogRequest& request, COLORREF& colour) {
+TEST_F(CColorDialogTest, StartsAtTheInitialColourFullOpenAndAnswersTheChoice) {
+  pf::setColorDialogHandler([this](const pf::ColorDialogRequest& request, COLORREF& colour) {
     seen = request;
     colour = RGB(10, 20, 30);
     return true;
@@ -106,7 +133,6 @@
   pf::setColorDialogHandler([](const pf::ColorDialogRequest&, COLORREF&) { return false; });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
-  pf::setColorDialogHandler({});
 }
 
 }  // namespace
